The band-map tests double-click labels with QTest, whose double-click leaves the left button pressed. One of these double-clicks is followed by a release. The other three are not, so whatever comes next runs as if the button were still held, and a later click could go to the wrong label. Every double-click in these tests should end with the button up, as an operator's does. The window test should also show that, after a double-click has tuned one station, a single click on another station fills the detail line with that station and does not tune again.

QTest::mouseDClick leaves the left button down. The file already knows this: in ClickSelectsAndDoubleClickTunes the first double-click is followed by a mouseRelease, with a comment saying that the test's double-click ends pressed. The other three double-clicks have no such release. They are the one at QPoint(10, 250) in the same test, the one that tunes 14001000, and the one that tunes 14080000 in the window test.

The missing release matters because of how a QGraphicsScene treats the mouse. An item that accepts a press becomes the mouse grabber, and it keeps receiving the mouse events until the button is released. A press sent while that grab is still held goes to the grabber and not to the item under the pointer. The label items probably accept their presses, so a click on a second label after an unreleased double-click would probably be reported for the first label. The test would then fail, or pass, for a reason that has nothing to do with the canvas.

At present none of the three places fails because of this. The off-label double-click is aimed where no label should be, so there should be no grabbing item, and the plain click after it goes to the same empty spot. The two window tests check host.tuned straight after the double-click. So the fault is latent: it is a trap for the next check that someone writes after one of these double-clicks. It also means that the window is closed in one test while the button still counts as held.

I could copy the mouseRelease line to the three places. That repeats a pair of calls which belong together, and the present state shows how easily the second call is forgotten. A small helper next to spot, called double_click, sends both events to the canvas's viewport at the same point, and all four places use it. The explanation then moves from a trailing comment to the helper, where it covers each caller. The helper takes the BandCanvas itself, because the fixture holds the canvas by value and the window holds a pointer, and both can pass a reference.

The extra release should not disturb the existing checks. The header describes `selected` as a click and `tune` as a double-click, and the label item overrides only the press and double-click handlers, so a release has no signal of its own to add. The first double-click already works this way and still expects exactly one `tune`. The off-label case still expects no `selected`, and the plain click there already sends a release of its own.

A helper alone would leave the behaviour unproven in a window, so I also extend the window test. Today it loads one spot, JA1ABC at 14080000, expects one label, double-clicks it, and finds host.tuned equal to {14080000} and a detail line for JA1ABC. Then it closes the window. With a single station it cannot tell whether a later press reaches the right label. With K1ABC at 14120000 as a second spot there are two labels in frequency order, so index 0 remains JA1ABC and the checks on its tuning and detail text keep their expected values.

After those checks, the test clicks the label with index 1. The detail line must start with "14.120000 MHz  K1ABC  ", which follows the format already expected for JA1ABC, and host.tuned must still be {14080000}. If the grab were still held, the text would probably still begin with 14.080000 MHz. The prefix is enough here, because the full layout of the line is already compared for the first spot.

Two details need care. The click has to come after the double-click interval, so that it cannot be joined with the earlier presses, and the test therefore waits for QApplication::doubleClickInterval() plus 50 ms, as the canvas test does. The label must also be looked up again for the second click, because a redraw may replace the items. For that reason the fixed point `at` becomes a lambda that asks the canvas for its labels at each use, and at() throws for a bad index instead of reading past the vector.

@@ -43,6 +43,15 @@
     s.reporter = QStringLiteral("JA1XYZ-#");
     s.comment = QStringLiteral("RTTY 45 BPS CQ");
     return s;
+}
+
+// Double-clicks as an operator does, with the button up at the end. QTest's own double-click ends
+// pressed, and a label that took the press would keep the mouse until the release: the next click
+// would go to that label and not to the one under the pointer.
+void double_click(BandCanvas &canvas, const QPoint &at)
+{
+    QTest::mouseDClick(canvas.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(canvas.viewport(), Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -152,8 +161,7 @@
     QSignalSpy selected(&canvas, &BandCanvas::selected);
     QSignalSpy tune(&canvas, &BandCanvas::tune);
     QSignalSpy manual(&canvas, &BandCanvas::manual);
-    QTest::mouseDClick(canvas.viewport(), Qt::LeftButton, {}, label_point(0));
-    QTest::mouseRelease(canvas.viewport(), Qt::LeftButton, {}, label_point(0)); // the test's double-click ends pressed
+    double_click(canvas, label_point(0));
     // A double-click also contains ordinary presses, so selected may come more than once; tune
     // must come exactly once.
     EXPECT_GE(selected.count(), 1);
@@ -173,7 +181,7 @@
     // Off the labels nothing happens on the radar's canvas.
     selected.clear();
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    QTest::mouseDClick(canvas.viewport(), Qt::LeftButton, {}, QPoint(10, 250));
+    double_click(canvas, QPoint(10, 250));
     QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, QPoint(10, 250));
     EXPECT_EQ(selected.count(), 0);
     EXPECT_EQ(tune.count(), 1);
@@ -381,7 +389,7 @@
     ASSERT_TRUE(window.detail()->text().contains(QStringLiteral("JA2LOW")));
     EXPECT_EQ(window.canvas->geometry(), canvas_before);
     EXPECT_EQ(on_screen(), before) << "the label moved under the pointer";
-    QTest::mouseDClick(window.canvas->viewport(), Qt::LeftButton, {}, at);
+    double_click(*window.canvas, at);
     EXPECT_EQ(host.tuned, (std::vector<std::int64_t>{14001000}));
 
     // A detail longer than the window is cut, not wrapped: the line keeps
@@ -404,11 +412,14 @@
     window.reveal();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(window.timer()->isActive());
-    window.canvas->set_rows({spot("JA1ABC", 14080000, 1'800'000'045)}, NOW);
+    window.canvas->set_rows({spot("JA1ABC", 14080000, 1'800'000'045), spot("K1ABC", 14120000, 1'800'000'045)}, NOW);
     window.canvas->redraw();
-    ASSERT_EQ(window.canvas->labels().size(), 1u);
-    const QPoint at = window.canvas->mapFromScene(window.canvas->labels()[0]->boundingRect().center());
-    QTest::mouseDClick(window.canvas->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(window.canvas->labels().size(), 2u);
+    // The label is looked up anew at each use, because a click may rebuild the labels.
+    const auto label_point = [&](std::size_t i) {
+        return window.canvas->mapFromScene(window.canvas->labels().at(i)->boundingRect().center());
+    };
+    double_click(*window.canvas, label_point(0));
     EXPECT_EQ(host.tuned, (std::vector<std::int64_t>{14080000}));
     // The third field, the entity name, is taken from the text itself, so this comparison checks
     // the other fields and the next one checks that the name is present. 1800000000 is 08:00:00
@@ -417,6 +428,12 @@
               QStringLiteral("14.080000 MHz  JA1ABC  %1  RBN  JA1XYZ-#  08:00:45 UTC\nRTTY 45 BPS CQ")
                   .arg(window.detail()->text().section("  ", 2, 2)));
     EXPECT_FALSE(window.detail()->text().section("  ", 2, 2).isEmpty()) << "entity name of JA1ABC";
+    // The double-click is over, so a later click belongs to the label under the pointer: the
+    // detail line changes to the other station and the radio stays where it is.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    QTest::mouseClick(window.canvas->viewport(), Qt::LeftButton, {}, label_point(1));
+    EXPECT_TRUE(window.detail()->text().startsWith(QStringLiteral("14.120000 MHz  K1ABC  ")));
+    EXPECT_EQ(host.tuned, (std::vector<std::int64_t>{14080000})) << "a click only selects";
     window.close();
     EXPECT_FALSE(window.timer()->isActive());
     // Closing has stored the window's geometry under the key that belongs to this WindowPlace.
